The levelstats tool repeats itself. The table row, the respawn check and the explore check each read and parse the level and build the same "cannot load" message. The row and the respawn check also repeat the reading of the solution, and the two checks repeat the line that reports states, traps and undecided cases. A change to any of these has to be made two or three times, and the copies can drift apart. Each should be stated once. This is a pure cleanup: the printed text, the error messages and the exit statuses must stay exactly as they are.

Three functions here begin with the same work. `levelRow`, `respawnCheck` and `exploreCheck` each declare a `LevelSource` and a `LevelSourceError`, call `readWholeFile` and then `parseLevelSource`, and on failure build the path followed by ": cannot load: " and the parser's message. The only difference is where the message goes: `levelRow` assigns it to `error` and returns an empty string, while the two checks print it to standard error and return 2. None of them uses `srcError` for anything else, so it is a local that exists three times only to feed one sentence.

The second repetition is the solution. `levelRow` and `respawnCheck` both read a file into `solText`, parse it into `steps` and keep the reason in `solError`. The third is the summary line. Both checks print the level name, the number of states, a phrase saying which states these are, the number of traps, an optional remark on undecided states and a newline. Apart from "along the solution" and "reached by the search", the two versions are identical.

I give each of these one helper. `readLevel` returns the text and the parsed source, or false with the complete message in `error`. It can own the whole message because all three callers word it the same way and all three start it with the level's path. `levelRow` then passes its own `error` straight through, and the two checks print that string with a newline after it.

The solution needs more care, because its two messages are not the same. `levelRow` names the level's path and says "cannot load its solution", whereas `respawnCheck` names the solution's path and says "cannot load". That difference makes sense, since the respawn check accepts a solution path of its own. So `readSolution` hands back only the parser's reason, and each caller keeps its own sentence. Forcing one wording on both would alter text that has to stay the same.

For the summary, `printCounts` takes the phrase as the parameter `where`. I considered one printer for the whole report, including the first trap, but the two trap sentences differ in more than a phrase: one says "after move N", and the other says "after N moves" and then gives the way there. A shared printer would need either a flag or a string assembled by the caller even when there is no trap. That would be harder to read than the two direct `fprintf` calls, so the trap sentences stay in their functions.

Take a path `level.txt` that cannot be opened. At present `readWholeFile` returns false, `parseLevelSource` is never called and `srcError.message` is still empty, so the respawn check prints "level.txt: cannot load: " with nothing after the last space, and returns 2. With `readLevel` the same short circuit applies, `error` becomes that same string, and the caller prints it with a newline and returns 2. If the file opens but does not parse, the parser's message follows the colon in both cases.

For the summary, take a report on a level named Cavern with 40 states, 0 trapped and 2 undecided. The respawn check now prints "Cavern: 40 states along the solution, 0 respawn traps (2 undecided, counted as survivable)" and a newline. `printCounts` with "along the solution" gives the same bytes, because the commas and spaces around the phrase are in its format string. With `undecided` at 0 the parenthesis is left out, as it is today.

Some details need attention. `readLevel` writes `error` only when it fails, so a later call that receives the same variable starts with an empty string, just as it does with the fresh variable used now. In `respawnCheck` I keep `solError` separate from `error` for the same reason: `parseSolution` writes into the first, and the message from `checkRespawns` goes into the second. The order of the checks also stays the same, so when both files are bad the level is still the one reported.

One comment has to move. The line describing "One row of the table" currently stands above the comment for `ExploreNodes`, apart from the function it describes. The helpers go between that constant and `levelRow`, which would push the comment even further away, so I place it directly above `levelRow`. The helpers belong in the same unnamed namespace, ahead of their first use, and need no new include, since the file already uses everything they call.

A test should pin down the output rather than the helpers. It should cover an unreadable level and an unparsable one for the respawn and explore checks, and a missing solution for the table and the respawn check, because those two messages must remain different. It should also compare the summary line of each check with and without undecided states, together with the exit status. All of these expectations hold before the cleanup as well as after it, which makes them a fair guard against a slip in spacing or wording.

@@ -35,23 +35,40 @@
 const char* const Begin = "<!-- levelstats -->\n";
 const char* const End = "<!-- /levelstats -->\n";
 
-// One row of the table; empty with `error` set when the level or its solution is broken.
 // The breadth first play from the start whose states the off-the-way respawn check visits.
 const long ExploreNodes = 100000;
 
 // Levels with a respawn trap along their solution, for --check.
 std::vector<std::string> trappedLevels;
 
+// Reads a level's text and parses it; false, with the whole message in `error`, when it cannot.
+bool readLevel(const std::string& path, std::string& text, LevelSource& source, std::string& error) {
+    LevelSourceError srcError;
+    if (readWholeFile(path, text) && parseLevelSource(text, source, srcError)) return true;
+    error = path + ": cannot load: " + srcError.message;
+    return false;
+}
+
+// Reads and parses a solution; `error` is only the parser's reason, the callers word the rest.
+bool readSolution(const std::string& path, std::vector<SolutionStep>& steps, std::string& error) {
+    std::string text;
+    return readWholeFile(path, text) && parseSolution(text, steps, error);
+}
+
+// The summary line of a respawn check; `where` says which states it visited.
+void printCounts(const std::string& name, const char* where, const RespawnReport& report, FILE* out) {
+    std::fprintf(out, "%s: %ld states %s, %ld respawn traps", name.c_str(), report.states, where, report.trapped);
+    if (report.undecided > 0) std::fprintf(out, " (%ld undecided, counted as survivable)", report.undecided);
+    std::fprintf(out, "\n");
+}
+
+// One row of the table; empty with `error` set when the level or its solution is broken.
 std::string levelRow(const std::string& label, const std::string& path, long budget, std::string& error) {
-    std::string text, solText, solError;
+    std::string text, solError;
     LevelSource source;
-    LevelSourceError srcError;
-    if (!readWholeFile(path, text) || !parseLevelSource(text, source, srcError)) {
-        error = path + ": cannot load: " + srcError.message;
-        return "";
-    }
+    if (!readLevel(path, text, source, error)) return "";
     std::vector<SolutionStep> steps;
-    if (!readWholeFile(solutionPathFor(path), solText) || !parseSolution(solText, steps, solError)) {
+    if (!readSolution(solutionPathFor(path), steps, solError)) {
         error = path + ": cannot load its solution: " + solError;
         return "";
     }
@@ -132,28 +149,23 @@
 // The respawn check of one level, for a designer mending a trap: the count, and the first
 // trapped state with its map. Exit status 1 when there is a trap.
 int respawnCheck(const std::string& levelPath, const std::string& solPath, FILE* out) {
-    std::string text, solText, solError;
+    std::string text, solError, error;
     LevelSource source;
-    LevelSourceError srcError;
     std::vector<SolutionStep> steps;
-    if (!readWholeFile(levelPath, text) || !parseLevelSource(text, source, srcError)) {
-        std::fprintf(stderr, "%s: cannot load: %s\n", levelPath.c_str(), srcError.message.c_str());
-        return 2;
-    }
-    if (!readWholeFile(solPath, solText) || !parseSolution(solText, steps, solError)) {
+    if (!readLevel(levelPath, text, source, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (!readSolution(solPath, steps, solError)) {
         std::fprintf(stderr, "%s: cannot load: %s\n", solPath.c_str(), solError.c_str());
         return 2;
     }
     RespawnReport report;
-    std::string error;
     bool completes = checkRespawns(text, steps, report, error);
     // A solution that does not end well is still checked up to where it ends: a designer may
     // play only the start of a level this way.
     if (!completes) std::fprintf(stderr, "%s: %s\n", levelPath.c_str(), error.c_str());
-    std::fprintf(out, "%s: %ld states along the solution, %ld respawn traps", source.name.c_str(), report.states,
-                 report.trapped);
-    if (report.undecided > 0) std::fprintf(out, " (%ld undecided, counted as survivable)", report.undecided);
-    std::fprintf(out, "\n");
+    printCounts(source.name, "along the solution", report, out);
     if (report.trapped > 0)
         std::fprintf(out,
                      "first trap: after move %d (tick %d), put back on the start square, no input keeps the player "
@@ -164,23 +176,18 @@
 
 // The respawn check at every state the solver's search reaches: traps off the solution.
 int exploreCheck(const std::string& levelPath, long budget, FILE* out) {
-    std::string text;
+    std::string text, error;
     LevelSource source;
-    LevelSourceError srcError;
-    if (!readWholeFile(levelPath, text) || !parseLevelSource(text, source, srcError)) {
-        std::fprintf(stderr, "%s: cannot load: %s\n", levelPath.c_str(), srcError.message.c_str());
+    if (!readLevel(levelPath, text, source, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     RespawnReport report;
-    std::string error;
     if (!exploreRespawns(text, budget, report, error)) {
         std::fprintf(stderr, "%s: %s\n", levelPath.c_str(), error.c_str());
         return 2;
     }
-    std::fprintf(out, "%s: %ld states reached by the search, %ld respawn traps", source.name.c_str(), report.states,
-                 report.trapped);
-    if (report.undecided > 0) std::fprintf(out, " (%ld undecided, counted as survivable)", report.undecided);
-    std::fprintf(out, "\n");
+    printCounts(source.name, "reached by the search", report, out);
     if (report.trapped > 0)
         std::fprintf(out,
                      "first trap: after %d moves (tick %d), reached by\n%sput back on the start square, no input "
